Several rules of the 1D decimal layouts hold for the whole family but are tested on only one or two of its members. Refusing a size outside the table is checked for two writers, with one bad size each. Writing a table with no entries is not checked for the layout that gives its length in a header comment, nor for the one with a title line. The promise that a failed load keeps the LUT's kind and sizes is checked for the cube reader alone. Please extend these checks to all five writers and all four readers, so that a regression in any one layout is noticed.

The gap is one of coverage, not behaviour. CheckSize1DToWrite is declared as a helper shared by the 1D layouts, and it refuses any Size1D outside 0..MaxLut1DSize. Sharing a helper does not make every writer call it, though. Each class has its own Save, and a Save that forgets the check would still compile. The test has to go through each Save to notice that.

At present the size checks are split between writers. The cube writer gets a size of 100002 and its message is compared exactly, while the writer that scales by 1000 gets a size of -3. Neither writer sees the other's bad size, and the remaining three writers see no bad size here at all. If the entries-only writer lost its check, a Size1D of -3 might simply produce an empty file, and these lines would not notice.

I want one list of all five writers and a loop over it. AllWriters returns one object of each class behind std::unique_ptr<TLUTFormat>, which is enough because Save and Name both belong to TLUTFormat. The registry from LutFormats would be another source of objects. However, it probably holds other layouts too, so I would have to pick these five out by index or name, and the test would then depend on the registry order. Constructing the objects directly keeps the test tied to the classes it is about.

Inside the loop each writer gets the sizes -3, -1 and MaxLut1DSize + 1. The value -1 is the nearest invalid size below the range and 100002 is the nearest one above it, so a bound that is off by one shows up on either side. The value -3 stays, so the existing check on the scaled writer is still made. The exact message stays pinned once, on the cube writer. For the others the exception type ELUTError is enough, since repeating the text would only make a wording change more expensive.

A refusal must also leave no file behind. I check for b.txt after each writer, inside the loop, so that the SCOPED_TRACE names the writer that left it. A single check after the loop would only say that some writer had created the file. The a.cube check after the loop remains, because it belongs to the cube case with the exact message.

A size of 0 is the valid end of the range, and the header of these classes says that it writes the headers only. The nearby lines cover this for the scaled layout, whose file is then just its column header. Two layouts are more interesting because they have more around the entries. With Size1D at 0, the layout with a lutLength comment should give seven lines: its four header lines including the blank one, the InputLUT marker, and then directly the end marker and the signature. The title layout should give six lines, ending with LUT_1D_SIZE 0 and a blank line, and its title is "a" because the file is a.cms. I compare whole files, so a stray entry or a lost closing line fails.

The failed-load test has the same weakness on the reading side. It loads a file that declares four entries and holds one, through TCube1DLutFormat, and then expects lk3D, a Size3D of 3 and a Size1D of 0. The generic load promises to set the kind and sizes only on success, but a format may override Read, so the promise is worth checking for every class that reads. The title layout is written only, so it has no place in this table.

The four inputs cannot be the same text, because the readers learn their size in different ways. The cube and lutLength readers are told 4 and find one entry, so the file is incomplete. The other two count their entries. For the text "0 0 0\n" the entries-only reader counts 1, which is below the minimum of 2, so it should raise ELUTError from the size check. The scaled reader gets the same single entry below its column header. This is a useful case, because a counting reader already knows a size when it fails, and that size must not reach the LUT.

One LUT serves all four loads without being reset. That is deliberate: if a load changes the state, its own trace reports it first, and any later failures only follow from it. The entries in Table1D may change during a failed load, which the framework allows, so I do not check them.

Apart from this, only the standard memory header is needed, for the std::unique_ptr in the list. No product code changes, and each expectation follows from the declared contracts, so the checks should pass as the program stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 // Half a unit of the last written decimal place.
 constexpr double kSixDecimals = 0.5e-6 + 1e-12;
+
+// One object of each writer, for the rules that hold whatever the layout.
+std::vector<std::unique_ptr<TLUTFormat>> AllWriters() {
+    std::vector<std::unique_ptr<TLUTFormat>> writers;
+    writers.push_back(std::make_unique<TCube1DLutFormat>());
+    writers.push_back(std::make_unique<TFilmlight1DLutFormat>());
+    writers.push_back(std::make_unique<TNucoda1DLutWriterFormat>());
+    writers.push_back(std::make_unique<TColorFrontOSD1DLutFormat>());
+    writers.push_back(std::make_unique<TBlackmagic1DLutFormat>());
+    return writers;
+}
 
 // Names are compared as exact strings, so case and spacing count.
 TEST(Formats1DDecimalTest, NamesAndKinds) {
@@ -160,6 +172,12 @@
     EXPECT_EQ(0u, std::filesystem::file_size(dir.File("a.1dlut")));
     TBlackmagic1DLutFormat().Save(dir.File("a.txt"), *lut, 0);
     ExpectFileLines(dir.File("a.txt"), {"R\tG\tB - HDLINK GAMMA TABLE"});
+    // The closing lines follow the InputLUT marker directly.
+    TFilmlight1DLutFormat().Save(dir.File("b.cube"), *lut, 0);
+    ExpectFileLines(dir.File("b.cube"), {"# Truelight Cube v2.0", "# lutLength 0", "# iDims     3", "", "# InputLUT",
+                                         "# end", "# Converted by Vorn LUT Converter"});
+    TNucoda1DLutWriterFormat().Save(dir.File("a.cms"), *lut, 0);
+    ExpectFileLines(dir.File("a.cms"), {"NUCODA_3D_CUBE 2", "", "TITLE \"a\"", "", "LUT_1D_SIZE 0", ""});
 }
 
 TEST(Formats1DDecimalTest, WritersRefuseSizesOutsideTheTable) {
@@ -175,12 +193,17 @@
         // The writer's message has no line number, unlike the readers' size errors further down.
         EXPECT_EQ("LUT size 100002 is too large: at most 100001 entries are supported.", std::string(e.what()));
     }
-    // A negative size is refused as well, by a different writer.
-    lut->Size1D = -3;
-    EXPECT_THROW(TBlackmagic1DLutFormat().Save(dir.File("b.txt"), *lut, 0), ELUTError);
-    // Both refusals happen before the file is opened, so neither leaves an empty or partial file.
+    // Every writer refuses negative sizes and the first size past the capacity, and does so before
+    // the file is opened, so no empty or partial file is left.
+    for (const auto& writer : AllWriters()) {
+        SCOPED_TRACE(writer->Name);
+        for (int size : {-3, -1, MaxLut1DSize + 1}) {
+            lut->Size1D = size;
+            EXPECT_THROW(writer->Save(dir.File("b.txt"), *lut, 0), ELUTError) << "size " << size;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.File("b.txt")));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.cube")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("b.txt")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,14 +402,31 @@
 TEST(Formats1DDecimalTest, FailedLoadLeavesKindAndSizeAlone) {
     TempDir dir;
     auto lut = NewLut();
-    // The failed load must leave this 3D state as it was: the kind, the 3D size of 3 and a Size1D
+    // Each failed load must leave this 3D state as it was: the kind, the 3D size of 3 and a Size1D
     // of 0.
     lut->SetIdentity3D(3);
-    WriteBytes(dir.File("a.cube"), "LUT_1D_SIZE 4\n0 0 0\n");
-    EXPECT_THROW(TCube1DLutFormat().Load(dir.File("a.cube"), *lut), ELUTError);
-    EXPECT_EQ(lk3D, lut->LutKind);
-    EXPECT_EQ(3, lut->Size3D);
-    EXPECT_EQ(0, lut->Size1D);
+    TCube1DLutFormat cube;
+    TFilmlight1DLutFormat filmlight;
+    TColorFrontOSD1DLutFormat osd;
+    TBlackmagic1DLutFormat hdlink;
+    struct Case {
+        const TLUTFormat* format;
+        const char* text;
+    };
+    // Every file holds one entry: too few for the declared size of 4, and fewer than the two that
+    // the counting readers need.
+    const Case cases[] = {{&cube, "LUT_1D_SIZE 4\n0 0 0\n"},
+                          {&filmlight, "# lutLength 4\n# InputLUT\n0 0 0\n"},
+                          {&osd, "0 0 0\n"},
+                          {&hdlink, "R\tG\tB - HDLINK GAMMA TABLE\n0 0 0\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format->Name);
+        WriteBytes(dir.File("a.cube"), c.text);
+        EXPECT_THROW(c.format->Load(dir.File("a.cube"), *lut), ELUTError);
+        EXPECT_EQ(lk3D, lut->LutKind);
+        EXPECT_EQ(3, lut->Size3D);
+        EXPECT_EQ(0, lut->Size1D);
+    }
 }
 
 // A later size line must not stretch a table that is already complete.
